The presenter tests promise a bit-for-bit comparison, but several check only a few canvas pixels. A stray pixel in a sub window or in the black bars of a centred picture would go unnoticed. Please check the full sub-window canvas and the full area around centred pictures, and cover a picture centred vertically, both in full screen and maximised. Nearest scaling needs a whole-frame check, and so do repaint requests and the cases where PresentFrame must draw nothing. The worker comparison should also prove that its passes really presented frames.

The weakness is easiest to see in the sub-window test. It presents a layer at its own place and then reads three canvas pixels: (3, 2), (10, 5) and (2, 2). The first two are the opposite corners of the layer and the third lies just left of its first pixel. The canvas is 16 by 8, so it has 128 pixels, and 125 of them can hold anything without a failure.

A concrete wrong value shows the gap. If the blit also wrote one row too many and lit pixel (5, 6), the three present checks would still pass, because none of them reads row 6. Once the whole canvas is compared with an expected one, position 6 * 16 + 5 = 101 should be 0, so the same fault fails the test. A wrong pixel in the middle of the layer, such as (6, 3), is caught in the same way.

The centred pictures have the same problem on a larger scale. The full-screen test puts a picture 1440 wide at column 240 of a client 1920 wide, and it reads columns 239 and 1680 in row 500 only. The two bars hold 2 * 240 * 1080 = 518400 pixels, of which two are looked at. The maximised test has bars of 36 columns on each side of a 128 by 96 picture and reads the single pixel (35, 0).

I want two small helpers in the fixture beside CanvasAt. CanvasWith builds the expected canvas: black, with the layer at a given corner and each layer pixel repeated as a square block. LitOutside counts the pixels outside a rectangle that are not 0. CanvasWith serves the cases where I can state every pixel, and LitOutside serves those where I can only state that the surroundings are black.

That split matters because I do not want to assert more than the program promises. The full-screen stretch from 640 to 1440 columns has a ratio of 4 to 9, and the present samples agree both with sampling at a pixel's left edge and with sampling at its centre. Column 2 separates the two: the left edge gives 2 * 640 / 1440, which is 0, while the centre gives 2.5 * 640 / 1440, which is 1. Nothing in this test settles that, so I keep its four samples and count only the bars.

For whole-frame comparisons of enlarged pictures I therefore choose factors of 2 and 4. With those, x / scale is the source column under either sampling rule, and a step held in fixed point is exact as well. A factor of 3 would be less safe, since a truncated step of one third can land one source pixel too early. The choice keeps the expectation about placement and repetition and leaves rounding habits out of it.

I count the lit pixels instead of putting an expectation inside the loop. A client of 1920 by 1080 has over two million pixels, and a broken bar would otherwise print thousands of failures. One number compared with 0 is enough to tell that the surroundings are dirty. LitOutside also copies the canvas once, whereas calling CanvasAt per pixel would fetch the canvas again for every one.

The single-pixel checks that these comparisons replace are all contained in them. Pixels (239, 500) and (1680, 500) lie outside the rectangle from (240, 0) to (1680, 1080), because its right and bottom edges are exclusive. Pixel (35, 0) lies outside the one that starts at column 36. The three sub-window pixels are positions in the compared canvas, so no present expectation is lost.

Both centring tests also have their bars at the left and right only, so a vertical offset that is wrong or ignored would pass. For full screen I use a 32 by 24 layer drawn at 128 by 96 in a client 160 high, which should give (160 - 96) / 2 = 32. Canvas pixel (127, 127) is then layer pixel (31, 23), and rows 31 and 128 are black. For the maximised case I keep the 64 by 48 layer and its drawn size of 128 by 96, so the corner expectations carry over, and use a client 200 high, which gives an offset of 52.

The nearest scaler has a similar gap: the check just before the full-screen test compares only canvas pixel (639, 479) with layer pixel (798, 598). A 32 by 24 layer drawn at 64 by 48 with g_bilinearScaling at 0 lets me compare all 3072 pixels. I also expect g_presentCounts.nearest to be 1, so the test cannot pass by taking another path.

The repaint request deserves its own test, because the window procedure relies on it when frames run on another thread. I present a frame, clear needsCompose, empty the update rectangle and paint the client black. A further PresentWindow must then leave the canvas black with the direct count at 1, and after RequestRepaint the next call must restore the full picture and raise the count to 2. I do not assert what a third call does, since whether the request leaves the layer marked as changed still has to be checked.

PresentFrame is also called directly by the paint path, so its own conditions should hold without PresentWindow in front of it. I try a quit request, an empty update rectangle, a drawn width of 0 and a drawn height of 0, and restore each value before setting the next one. After the four calls no frame may be counted and the canvas must be black. A last call with everything in order must present directly, which shows that the refusals came from those conditions and not from a faulty setup.

The comparison between one and four workers has a subtler hole. Two black canvases are equal, so a mode that presented nothing on either worker count would still pass. Two worker counts times two modes make four passes, so I expect four presented frames before the pool is stopped. FramesPresented sums the direct, nearest, bilinear, threaded bilinear and stretched counts, which avoids tying the check to whichever bilinear variant a worker count selects.

I considered rewriting every test around one generic comparison, but the bilinear picture would need a second implementation of the scaler inside the test. That would be hard to trust and would probably fail on harmless rounding. Its corners together with a black surrounding are a firm statement that needs no copy of the algorithm. The work stays within the tests, and it needs no additional header because plat::Rect comes from the windows header and the rest is already used here.

@@ -83,6 +83,34 @@
   static uint32_t CanvasAt(const WindowRecord& w, int32_t width, int32_t x, int32_t y) {
     return plat::CanvasPixels(w.handle)[static_cast<size_t>(y) * width + x];
   }
+  // A black canvas of the given size with the whole layer at (left, top), each of its pixels
+  // repeated as a block of scale x scale pixels.
+  static std::vector<uint32_t> CanvasWith(const TestLayer& l, int32_t width, int32_t height, int32_t left, int32_t top,
+                                          int32_t scale) {
+    std::vector<uint32_t> canvas(static_cast<size_t>(width) * height, 0);
+    for (int32_t y = 0; y < l.layer.height * scale; ++y)
+      for (int32_t x = 0; x < l.layer.width * scale; ++x)
+        canvas[static_cast<size_t>(top + y) * width + left + x] = l.At(x / scale, y / scale);
+    return canvas;
+  }
+  // The number of canvas pixels outside the picture that are not black. The picture's right and
+  // bottom edges are exclusive. One count keeps a broken margin from printing every pixel.
+  static int64_t LitOutside(const WindowRecord& w, int32_t width, const plat::Rect& picture) {
+    const std::vector<uint32_t> canvas = plat::CanvasPixels(w.handle);
+    int64_t lit = 0;
+    for (size_t i = 0; i < canvas.size(); ++i) {
+      const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+      const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+      const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+      if (!inside && canvas[i] != 0) ++lit;
+    }
+    return lit;
+  }
+  // The frames that reached the main window, whichever way they took.
+  static uint64_t FramesPresented() {
+    return g_presentCounts.direct + g_presentCounts.nearest + g_presentCounts.bilinear +
+           g_presentCounts.bilinearThreaded + g_presentCounts.stretched;
+  }
 };
 
 TEST_F(PresentationTest, ClientOfTheScriptScreenGetsTheFrameOneToOne) {
@@ -140,6 +168,49 @@
   EXPECT_EQ(g_presentCounts.direct, 0u);
 }
 
+TEST_F(PresentationTest, ARepaintRequestPresentsTheWholeLayerWithoutAChange) {
+  TestLayer l(32, 16);
+  Drawn(32, 16, 32, 16);
+  WindowRecord& w = Show(0, l, 32, 16);
+  PresentWindow(&w);
+  // The client loses its picture while the layer has no change to present.
+  l.layer.needsCompose = 0;
+  l.layer.updateRect = EMPTY_UPDATE_RECT;
+  PaintWindowBlack(w);
+  PresentWindow(&w);
+  EXPECT_EQ(plat::CanvasPixels(w.handle), std::vector<uint32_t>(32 * 16, 0));
+  EXPECT_EQ(g_presentCounts.direct, 1u);
+  RequestRepaint(&w);
+  PresentWindow(&w);
+  EXPECT_EQ(plat::CanvasPixels(w.handle), CanvasWith(l, 32, 16, 0, 0, 1));
+  EXPECT_EQ(g_presentCounts.direct, 2u);
+}
+
+TEST_F(PresentationTest, PresentFrameItselfDrawsNothingWhenItMustNot) {
+  TestLayer l(32, 16);
+  Drawn(32, 16, 32, 16);
+  WindowRecord& w = Show(0, l, 32, 16);
+  // Each condition is set alone and taken back before the next one.
+  g_quitRequested.store(1);
+  PresentFrame(&w, &l.node);
+  g_quitRequested.store(0);
+  l.layer.updateRect = EMPTY_UPDATE_RECT;
+  PresentFrame(&w, &l.node);
+  l.layer.updateRect = {0, 0, 31, 15};
+  g_drawnWidth = 0;
+  PresentFrame(&w, &l.node);
+  g_drawnWidth = 32;
+  g_drawnHeight = 0;
+  PresentFrame(&w, &l.node);
+  g_drawnHeight = 16;
+  EXPECT_EQ(FramesPresented(), 0u);
+  EXPECT_EQ(plat::CanvasPixels(w.handle), std::vector<uint32_t>(32 * 16, 0));
+  // With all of them taken back the same call presents the frame.
+  PresentFrame(&w, &l.node);
+  EXPECT_EQ(g_presentCounts.direct, 1u);
+  EXPECT_EQ(plat::CanvasPixels(w.handle), CanvasWith(l, 32, 16, 0, 0, 1));
+}
+
 TEST_F(PresentationTest, SubWindowsAreBlittedAtTheLayersPlace) {
   TestLayer l(8, 4);
   l.layer.x = 3;
@@ -149,9 +220,8 @@
   // Show does not set the id, and the sub-window path is chosen only once the id is 2.
   w.id = 2;
   PresentWindow(&w);
-  EXPECT_EQ(CanvasAt(w, 16, 3, 2), l.At(0, 0));
-  EXPECT_EQ(CanvasAt(w, 16, 10, 5), l.At(7, 3));
-  EXPECT_EQ(CanvasAt(w, 16, 2, 2), 0u);
+  // The whole layer lies at (3, 2), and the client around it stays black.
+  EXPECT_EQ(plat::CanvasPixels(w.handle), CanvasWith(l, 16, 8, 3, 2, 1));
 }
 
 TEST_F(PresentationTest, AnUpdateOfTheDrawnSizeIsStillScaled) {
@@ -171,6 +241,17 @@
   EXPECT_EQ(CanvasAt(w, 640, 639, 479), l.At(798, 598));
 }
 
+TEST_F(PresentationTest, NearestScalingRepeatsTheLayersPixelsOverTheWholeFrame) {
+  // Twice the size: every layer pixel becomes a block of 2 x 2, however the scaler rounds.
+  TestLayer l(32, 24);
+  Drawn(64, 48, 64, 48);
+  g_bilinearScaling = 0;
+  WindowRecord& w = Show(0, l, 64, 48);
+  PresentWindow(&w);
+  EXPECT_EQ(g_presentCounts.nearest, 1u);
+  EXPECT_EQ(plat::CanvasPixels(w.handle), CanvasWith(l, 64, 48, 0, 0, 2));
+}
+
 TEST_F(PresentationTest, FullScreenOriginalIsStretchedNearestAndCentred) {
   TestLayer l(640, 480);
   g_fullScreen = 1;
@@ -185,9 +266,22 @@
   EXPECT_EQ(g_presentOffsetY, 0);
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1439, 1079}, {700, 333}, {3, 1000}})
     EXPECT_EQ(CanvasAt(w, 1920, 240 + x, y), l.At(x * 640 / 1440, y * 480 / 1080)) << x << "," << y;
-  // Columns 239 and 1680 = 240 + 1440 lie just outside the picture and must stay black.
-  EXPECT_EQ(CanvasAt(w, 1920, 239, 500), 0u);
-  EXPECT_EQ(CanvasAt(w, 1920, 1680, 500), 0u);
+  // The picture ends before column 1680 = 240 + 1440; both bars must stay black all over.
+  EXPECT_EQ(LitOutside(w, 1920, {240, 0, 1680, 1080}), 0);
+}
+
+TEST_F(PresentationTest, FullScreenOriginalIsCentredVerticallyOnATallScreen) {
+  TestLayer l(32, 24);
+  g_fullScreen = 1;
+  g_scaleMode = SCALE_ORIGINAL;
+  // Four times the size fills the width and leaves (160 - 96) / 2 = 32 black rows above and below.
+  Drawn(128, 160, 128, 96);
+  WindowRecord& w = Show(0, l, 128, 160);
+  PresentWindow(&w);
+  EXPECT_EQ(g_presentCounts.stretched, 1u);
+  EXPECT_EQ(g_presentOffsetX, 0);
+  EXPECT_EQ(g_presentOffsetY, 32);
+  EXPECT_EQ(plat::CanvasPixels(w.handle), CanvasWith(l, 128, 160, 0, 32, 4));
 }
 
 TEST_F(PresentationTest, MaximisedAlwaysScalesBilinearly) {
@@ -206,7 +300,23 @@
   // The picture's corners land on the layer's corners.
   EXPECT_EQ(CanvasAt(w, 200, 36, 0), l.At(0, 0));
   EXPECT_EQ(CanvasAt(w, 200, 36 + 127, 95), l.At(63, 47));
-  EXPECT_EQ(CanvasAt(w, 200, 35, 0), 0u);
+  EXPECT_EQ(LitOutside(w, 200, {36, 0, 36 + 128, 96}), 0);
+}
+
+TEST_F(PresentationTest, MaximisedIsCentredVerticallyInATallClient) {
+  TestLayer l(64, 48);
+  g_maximized = 1;
+  g_scaleMode = SCALE_ORIGINAL;
+  // The drawn 128 x 96 leaves (200 - 96) / 2 = 52 black rows above and below.
+  Drawn(128, 200, 128, 96);
+  WindowRecord& w = Show(0, l, 128, 200);
+  PresentWindow(&w);
+  EXPECT_EQ(g_presentCounts.bilinear + g_presentCounts.bilinearThreaded, 1u);
+  EXPECT_EQ(g_presentOffsetX, 0);
+  EXPECT_EQ(g_presentOffsetY, 52);
+  EXPECT_EQ(CanvasAt(w, 128, 0, 52), l.At(0, 0));
+  EXPECT_EQ(CanvasAt(w, 128, 127, 52 + 95), l.At(63, 47));
+  EXPECT_EQ(LitOutside(w, 128, {0, 52, 128, 52 + 96}), 0);
 }
 
 TEST_F(PresentationTest, ScaledFramesAreTheSameOnOneAndFourWorkers) {
@@ -236,6 +346,9 @@
       }
     }
   }
+  // Two worker counts times two modes: each pass presented a frame, so no two canvases were equal
+  // only because both had stayed black.
+  EXPECT_EQ(FramesPresented(), 4u);
   // Stops the pool started here so no workers outlive the test.
   StopWorkerThreads();
 }
